The timing tests check writing a line, parsing it and working out a pause only in isolation, so nothing proves that a line the recorder writes comes back as the delay, length and pause the replayer needs. The only real wait measured is shorter than a second, so losing the whole seconds of a pause would go unnoticed. Please cover the full path from written line to pause, with and without a tag, and a measured wait of more than a second. Also add more edge cases for rounding, signs, malformed fields, NaN spellings and extreme divisors. Existing checks must stay.

The tests follow the stages of the timing code: format_timing_line writes a delay and a byte count, parse_timing_line reads them back, pause_for turns the delay into a Pause, and sleep_for waits. Each stage up to the pause has its own table with its own literals. The opening comment says the same: tables cover the steps up to the pause, and the last test measures real time.

The weakness is in the joints. The recorder's output is the replayer's input, yet the text given to the parser is typed by hand, even in the row called "as written by the recorder". If the writer and the parser drifted apart, someone could adjust each table on its own and both would still pass. A test that feeds the real output of one function into the next cannot be satisfied that way.

The second gap is in the real-time test. It sleeps for pause_for(0.06, 1), which is 60 milliseconds, so Pause::seconds is 0 in the only wait that has a lower bound. A sleep_for that passed on nanoseconds and forgot seconds would still satisfy that bound. A pause with its seconds set is needed to notice it.

I choose 1.0625 as the delay for that wait. It is exactly representable as a double, and its fraction is 62500000 nanoseconds with no rounding at all. I assert both parts of the pause first, so that a failure in pause_for is not mistaken for one in sleep_for. Then I require at least 1062500000 nanoseconds to pass. An implementation that ignored seconds would normally return after about 62 milliseconds and fail clearly. The cost is a little over a second of test time, which seems acceptable for a property that no table can show.

As with the existing measurement, I assert only a lower bound on that wait. The scheduler may wake the thread late, and an upper bound near the requested time would make the test depend on the load of the machine. Keeping this as a separate test also leaves SleepsTheWholePause as it is, and the name of a failing test then says which kind of wait is broken.

For the full path I use a table whose rows hold the seconds and bytes given to the writer, the divisor, the delay expected after parsing, and the expected pause. The expected delay needs its own column, because the file keeps six decimals and the value read back need not equal the value written. With 0.2500004 the line holds 0.250000, so the delay read back is 0.25 and the pause is 250000000 nanoseconds. With 0.0000004 the line holds 0.000000, and the correct result is no pause at all.

The parser's contract is that it receives a line without its line end. The writer always ends its line with a newline, so the new test checks that the last character is one and removes it before parsing. I could pass the line unchanged and rely on the newline probably counting as white space, but that would pin down something the header does not promise. Each line is also parsed a second time with a tag in front, and both forms must give the same delay, length and pause.

The delays and divisors in that table give quotients that are exact in binary. For instance, 2.5 divided by 2 is 1.25, so the pause is 1 second and 250000000 nanoseconds. I avoid a value such as 0.1, whose nearest double lies slightly above one tenth. Whether rounding up then gives 100000000 or 100000001 nanoseconds depends on how the multiplication is carried out, and the documented behaviour does not settle that.

Rounding up has a corner of its own. The present row for 1e-12 expects 0 seconds and 1 nanosecond, which shows that a fraction rounds up but not what happens when the rounding fills a second. For 0.999999999999 the fraction is just under 1000000000 nanoseconds, and rounding up reaches exactly that number. Pause documents nanoseconds as below 1000000000, so the answer has to be 1 second and 0 nanoseconds. I add that row and one for 1.999999999999, which must give 2 seconds and 0 nanoseconds. A row for 0.001953125 guards the opposite mistake, because it is exactly 1953125 nanoseconds and must not gain one.

The divisor deserves more care too, because the documented rule looks at the quotient and not at the signs of the operands. Minus one over minus two is 0.5, so it is a sleep of half a second. Negative zero reverses the results of division by zero: 1 over -0.0 is negative infinity and gives none, while -1 over -0.0 is positive infinity and gives too_long. A shortcut that tested only whether delay is negative, or whether divisor equals zero, would get these wrong.

Two more rows let the division itself leave the range of a double. With 1e300 over 1e-300 the quotient overflows to infinity, so the kind is too_long. With 1e-300 over 1e300 it underflows to zero, so the kind is none, even though both operands are positive. By contrast, 1e-300 over 1 stays positive and rounds up to one nanosecond.

On the parsing side, the most interesting row is a tagged line that has lost its length. "I 0.25" has two fields, so the tag stands where the delay belongs and 0.25 where the length belongs. Neither is valid there, and the entry is present with 0 for both. It is easy to expect 0.25 as the delay, so this row gets a short comment. The other parsing rows cover a negative exponent, a capital exponent letter, a bare sign, a doubled sign, a unit after the number and a cut-off infinity.

Lengths get a sign before the largest 64-bit value, leading zeros, and a plus sign with no digits. NaN cannot sit in the table, because it is not equal to itself, so the single check for "nAn 5" becomes a loop over four lines. It keeps that spelling and adds lower case, capitals and a tagged line, with the same three assertions for each. I leave out signed NaN, since the documented grammar does not state clearly whether a sign may stand before it.

The formatting table gains values on both sides of half a microsecond, a carry from 0.9999996 to 1.000000, and 1e15 with an empty chunk, which must be written out without an exponent. The opening comment has to change as well, because two tests now measure real time and one table runs the stages in a row. All expectations rest on documented behaviour or on plain double arithmetic, so the timing code itself needs no change.

@@ -2,8 +2,8 @@
  * Checks how timing lines, a delay in seconds and a byte count, are written, read and waited for.
  * parse_timing_line takes the two values from a line, pause_for divides a delay by a divisor and
  * sorts the quotient into the kinds none, sleep and too_long, and sleep_for waits out the result.
- * Tables cover the steps up to the pause without sleeping; the last test measures real time on the
- * monotonic clock.
+ * Tables cover the steps up to the pause without sleeping, each alone and then all in a row, from
+ * the written line to the pause; the last two tests measure real time on the monotonic clock.
  */
 #include "term-utils/timing.hpp"
 
@@ -31,6 +31,11 @@
   const std::vector<Case> cases = {
       {0.0, 1, "0.000000 1\n"},       {0.003187, 4096, "0.003187 4096\n"},      {12.5, 17, "12.500000 17\n"},
       {1.0000004, 2, "1.000000 2\n"}, {123456.9999996, 3, "123457.000000 3\n"},
+      // Either side of half a microsecond, and a carry that starts below one second.
+      {0.0000004, 4, "0.000000 4\n"}, {0.0000006, 5, "0.000001 5\n"},
+      {0.9999996, 6, "1.000000 6\n"},
+      // Large values are written out without an exponent; an empty chunk has a count of 0.
+      {1e15, 0, "1000000000000000.000000 0\n"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.line);
@@ -54,6 +59,10 @@
       {"two fields", "0.5 3", true, 0.5, 3},
       {"as written by the recorder", "12.500000 4096", true, 12.5, 4096},
       {"tagged", "I 0.25 7", true, 0.25, 7},
+      {"tagged, white space around", "\tI  0.25\t7 ", true, 0.25, 7},
+      // Two fields are always delay and length, so here the tag is a bad delay and 0.25 a bad
+      // length.
+      {"tagged without a length", "I 0.25", true, 0, 0},
       {"any tag, later fields ignored", "whatever 1 2 3 4", true, 1, 2},
       {"one field", "0.5", false, 0, 0},
       {"empty", "", false, 0, 0},
@@ -61,6 +70,8 @@
       {"white space around and between", "\t 0.5 \u3000\u00a0 3 \u2028", true, 0.5, 3},
       {"carriage return is white space", "0.5 3\r", true, 0.5, 3},
       {"signs and exponents", "+1.5e1 +9", true, 15, 9},
+      {"negative exponent", "25e-2 1", true, 0.25, 1},
+      {"capital exponent letter", "2E3 1", true, 2000, 1},
       {"negative delay", "-2 1", true, -2, 1},
       {"leading point", ".5 1", true, 0.5, 1},
       {"trailing point", "5. 1", true, 5, 1},
@@ -70,6 +81,10 @@
       {"hex delay is no number", "0x10 4", true, 0, 4},
       {"bare exponent is no number", "1e 4", true, 0, 4},
       {"lone point is no number", ". 4", true, 0, 4},
+      {"lone sign is no number", "- 4", true, 0, 4},
+      {"two signs before a delay", "++1 4", true, 0, 4},
+      {"unit after a delay", "1.5s 4", true, 0, 4},
+      {"infinity cut off", "infin 4", true, 0, 4},
       {"blank inside no number", "1,5 4", true, 0, 4},
       {"negative length counts as 0", "1 -3", true, 1, 0},
       {"fractional length", "1 3.0", true, 1, 0},
@@ -77,6 +92,9 @@
       {"largest length", "1 18446744073709551615", true, 1, 18446744073709551615u},
       {"length too large", "1 18446744073709551616", true, 1, 0},
       {"two signs", "1 ++3", true, 1, 0},
+      {"lone sign as length", "1 +", true, 1, 0},
+      {"largest length with a sign", "1 +18446744073709551615", true, 1, 18446744073709551615u},
+      {"leading zeros in length", "1 007", true, 1, 7},
       {"full-width digits are no digits", "1 \uff13", true, 1, 0},
   };
   for (const Case& c : cases) {
@@ -89,10 +107,13 @@
     EXPECT_EQ(entry->length, c.length);
   }
   // NaN is not equal to itself, so it cannot go through the EXPECT_EQ of the table.
-  auto nan = fenko::term_utils::timing::parse_timing_line("nAn 5");
-  ASSERT_TRUE(nan.has_value());
-  EXPECT_TRUE(std::isnan(nan->delay));
-  EXPECT_EQ(nan->length, 5u);
+  for (const char* line : {"nAn 5", "nan 5", "NAN 5", "I nan 5"}) {
+    SCOPED_TRACE(line);
+    auto nan = fenko::term_utils::timing::parse_timing_line(line);
+    ASSERT_TRUE(nan.has_value());
+    EXPECT_TRUE(std::isnan(nan->delay));
+    EXPECT_EQ(nan->length, 5u);
+  }
 }
 
 TEST(TimingLine, Pause) {
@@ -113,6 +134,11 @@
       {"half a second", 0.5, 1, Pause::Kind::sleep, 0, 500000000},
       {"halved", 3, 2, Pause::Kind::sleep, 1, 500000000},
       {"a fraction rounds up to whole nanoseconds", 1e-12, 1, Pause::Kind::sleep, 0, 1},
+      {"the tiniest fraction too", 1e-300, 1, Pause::Kind::sleep, 0, 1},
+      {"whole nanoseconds stay", 0.001953125, 1, Pause::Kind::sleep, 0, 1953125},
+      // Rounding up fills the second here, and nanoseconds stay below 1000000000.
+      {"rounds up to a second", 0.999999999999, 1, Pause::Kind::sleep, 1, 0},
+      {"rounds up to the next second", 1.999999999999, 1, Pause::Kind::sleep, 2, 0},
       {"zero", 0, 1, Pause::Kind::none, 0, 0},
       {"negative", -1, 1, Pause::Kind::none, 0, 0},
       {"negative divisor", 1, -2, Pause::Kind::none, 0, 0},
@@ -122,9 +148,16 @@
       {"infinite delay", inf, 1, Pause::Kind::too_long, 0, 0},
       {"infinity over infinity", inf, inf, Pause::Kind::none, 0, 0},
       {"positive over zero", 1, 0, Pause::Kind::too_long, 0, 0},
+      {"positive over negative zero", 1, -0.0, Pause::Kind::none, 0, 0},
+      {"negative over negative zero", -1, -0.0, Pause::Kind::too_long, 0, 0},
+      {"both negative", -1, -2, Pause::Kind::sleep, 0, 500000000},
+      {"divisor not a number", 1, nan, Pause::Kind::none, 0, 0},
+      {"infinite divisor", 1, inf, Pause::Kind::none, 0, 0},
       {"2^64 seconds", 18446744073709551616.0, 1, Pause::Kind::too_long, 0, 0},
       {"huge", 1e300, 1, Pause::Kind::too_long, 0, 0},
       {"huge but divided down", 1e20, 1e10, Pause::Kind::sleep, 10000000000, 0},
+      {"quotient overflows", 1e300, 1e-300, Pause::Kind::too_long, 0, 0},
+      {"quotient underflows", 1e-300, 1e300, Pause::Kind::none, 0, 0},
       {"largest below 2^64", 18446744073709549568.0, 1, Pause::Kind::sleep, 18446744073709549568u, 0},
   };
   for (const Case& c : cases) {
@@ -135,6 +168,59 @@
     EXPECT_EQ(p.seconds, c.seconds);
     EXPECT_EQ(p.nanoseconds, c.nanoseconds);
   }
+}
+
+TEST(TimingLine, WrittenLineGivesItsPause) {
+  struct Case {
+    std::string name;
+    double seconds;
+    std::size_t bytes;
+    double divisor;
+    double delay;  // as read back, after the rounding to six decimals
+    Pause::Kind kind;
+    std::uint64_t pause_seconds;
+    std::uint32_t pause_nanoseconds;
+  };
+  const std::vector<Case> cases = {
+      {"as recorded", 0.5, 3, 1, 0.5, Pause::Kind::sleep, 0, 500000000},
+      {"twice as fast", 2.5, 4096, 2, 2.5, Pause::Kind::sleep, 1, 250000000},
+      {"half as fast", 0.75, 17, 0.5, 0.75, Pause::Kind::sleep, 1, 500000000},
+      {"tail lost in the line", 0.2500004, 1, 1, 0.25, Pause::Kind::sleep, 0, 250000000},
+      {"carried in the line", 1.9999996, 5, 1, 2, Pause::Kind::sleep, 2, 0},
+      {"too short for the line", 0.0000004, 2, 1, 0, Pause::Kind::none, 0, 0},
+      {"no delay and no bytes", 0, 0, 1, 0, Pause::Kind::none, 0, 0},
+      {"divided by zero", 1.5, 8, 0, 1.5, Pause::Kind::too_long, 0, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::string line = fenko::term_utils::timing::format_timing_line(c.seconds, c.bytes);
+    // The parser takes a line without its line end.
+    ASSERT_FALSE(line.empty());
+    ASSERT_EQ(line.back(), '\n');
+    line.pop_back();
+    // A tag in front changes nothing.
+    for (const std::string& text : {line, "O " + line}) {
+      SCOPED_TRACE(text);
+      auto entry = fenko::term_utils::timing::parse_timing_line(text);
+      ASSERT_TRUE(entry.has_value());
+      EXPECT_EQ(entry->delay, c.delay);
+      EXPECT_EQ(entry->length, c.bytes);
+      const Pause p = fenko::term_utils::timing::pause_for(entry->delay, c.divisor);
+      EXPECT_EQ(p.kind, c.kind);
+      EXPECT_EQ(p.seconds, c.pause_seconds);
+      EXPECT_EQ(p.nanoseconds, c.pause_nanoseconds);
+    }
+  }
+}
+
+TEST(TimingLine, SleepsSecondsAndNanoseconds) {
+  // 1.0625 is exact in binary, so both parts are known and neither is 0.
+  const Pause pause = fenko::term_utils::timing::pause_for(1.0625, 1);
+  ASSERT_EQ(pause.seconds, 1u);
+  ASSERT_EQ(pause.nanoseconds, 62500000u);
+  const std::uint64_t start = fenko::monotonic_nanoseconds();
+  fenko::term_utils::timing::sleep_for(pause);
+  EXPECT_GE(fenko::monotonic_nanoseconds() - start, 1'062'500'000u);
 }
 
 TEST(TimingLine, SleepsTheWholePause) {
